In the simplex radio checks, only mode 24 can be keyed slower, because its speeds are fixed in the generator's code. Let any simplex exchange state how much slower each side keys, so that slow nets can be described with their texts. Existing modes must sound as they do now.

An entry of simplex_exchanges holds a mode, its texts and its pause, but not how fast the two sides key. simplex_fix_radiocheck makes that choice by comparing mode with 24 twice: once for slower, which comes off spd2, and once for the amount taken off spd1. A second slow net would therefore need another comparison in the function, even though everything else about the exchange sits in its row.

I give simplex_exchange two trailing members, ctl_slower and out_slower, both defaulting to 0. Rows that end at their pause then stay as they are, and only the row for mode 24 states values. The 2 that every mode takes off spd1 stays in the function, and ctl_slower counts what comes off beyond it. The alternative is to store the full amount for the control, but then the usual 2 would stand both as the member's default and as the fallback for a mode without a row. A single slow flag would be shorter, but it would tie every slow net to the figures of mode 24.

The figures work out the same. With mode 24 and spd1 at 20, the present code subtracts 3 and leaves 17; the new code subtracts 2 + 1 and also leaves 17. If rnd(7) gives 4, spd2 is 17 + 4 - 3 = 18 both ways. With mode 21, which the band plan uses for ddr_fn_61_112_day, the same inputs give 18 and 21 before and after, since its row states no slowness.

find_exchange has to run before spd1 is adjusted, and it can return nullptr. The band plans also pass modes 1 and 26, which have no row, so both amounts must fall back to 0 there, leaving 2 off spd1 and nothing off spd2. The draws for ton2 and spd2 keep their order, so the random sequence in the loop does not shift. A test should pin down both speeds for mode 24, for an ordinary mode such as 21, and for a mode without a row. The default member initializers in an aggregate need C++14, which the build probably already uses.

@@ -192,6 +192,10 @@
     const char* last;  // nullptr: none
     // This value is passed to wait() after the exchange.
     int pause;
+    // What the net control keys slower, beyond the 2 taken off in every mode, and what the
+    // outstation keys slower. A row that ends at its pause slows neither side.
+    int ctl_slower = 0;
+    int out_slower = 0;
 };
 
 // These shared texts serve the modes that use the plain QSA call, answer and report.
@@ -207,7 +211,7 @@
     {21, call_qsa, answer_qsa, report_ok, nullptr, 2},
     {22, "{O} {O} {O} DE {C} {C} QSA? K", answer_qsa, report_ok, nullptr, 2},
     {23, "{O} {O} DE {C} {C} QSA? K", answer_qsa, "{O} DE {C} OK QSA{R} R +", nullptr, 3},
-    {24, "{O} {O} V {C} {C} &X257 K", "{C} V {O} X257 K", "{O} V {C} OK R +", nullptr, 3},
+    {24, "{O} {O} V {C} {C} &X257 K", "{C} V {O} X257 K", "{O} V {C} OK R +", nullptr, 3, 1, 3},
     {25, "{O} DE {C} QRK? K", "{C} DE {O} {G} QRK4 K", "{O} DE {C} {G} QRK4 ]", nullptr, 3},
     {27, call_qsa, answer_qsa, "{O} DE {C} NIL SK", nullptr, 2},
     {32, "{O} DE {C} ZSA? K", "{C} DE {O} ZSA{R} K", "{O} DE {C} OK ZSA{R} ]", nullptr, 3},
@@ -282,14 +286,16 @@
     // The greeting is copied out of str2 right after hello(), before any later call runs.
     compose::copy(greeting, sizeof greeting, str2);
     stn();
-    // Mode 24 slows both sides: the control by 3 instead of 2, and each outstation by 3.
-    int slower = mode == 24 ? 3 : 0;
-    spd1 -= mode == 24 ? 3 : 2;
     const simplex_exchange* e = find_exchange(mode);
+    // The control loses 2 in every mode, and the row can slow either side further. An unknown
+    // mode has no row and adds nothing.
+    int ctl_slower = e ? e->ctl_slower : 0;
+    int out_slower = e ? e->out_slower : 0;
+    spd1 -= 2 + ctl_slower;
     for (int i = 1; i < n; i++) {
         // Outstation tone moves in steps of 10; a draw of 37 gives 1270.
         ton2 = 900 + 10 * rnd(60);
-        spd2 = 17 + rnd(7) - slower;
+        spd2 = 17 + rnd(7) - out_slower;
         qsa2 = 1 + rnd(3);
         // An unknown mode still draws each outstation's voice, then skips the exchange, so only
         // the empty close goes out.
